CORVELLE_SHOW_COMMAND only understands numeric show commands, so a readable value such as "maximized" silently starts the program in the default state. Let it also accept the words maximized and minimized, in any letter case, so that launch scripts need no magic numbers. Numeric values must keep working.

ShowCommandFromEnvironment hands the text of CORVELLE_SHOW_COMMAND to std::strtol and accepts the result only when the whole text was consumed. A word contains no digits to convert, so strtol leaves end at the start of the text, *end is not the terminator, and the function returns SW_SHOWDEFAULT. Whoever writes a launch script therefore has to know that 3 means maximised and 7 means minimised without activation, and gets no hint when a word is ignored.

I want a small table from word to SW_* constant, searched before the numeric parse. A pair of if statements would also do, but the table keeps each word next to its constant, and a further state then costs one line. For the comparison I use SameText from SysUtils.h, which ignores the case of a to z and does not depend on the locale; I include that header directly because this file now calls one of its functions. For minimized I choose SW_SHOWMINNOACTIVE, since it is the only minimised show command that WinTypes.h declares. That the application's Run honours it when it first shows the main form is probably so, but still has to be checked.

With "Maximized", the present code returns SW_SHOWDEFAULT, which is 10; with the table it returns SW_SHOWMAXIMIZED, which is 3. With "3", no word matches, the text reaches strtol as before, and the result is 3 both ways. Searching the words first cannot change a numeric setting, because neither word is a number. An unset or empty variable still returns the default before the search starts, and so does an unknown word such as "big", now after the search fails. The match is on the whole text, so "maximized" followed by a space also still falls back to the default.

A test can set the variable, construct a TGuiSession and read Application->ShowCommand(). It should pin down both words, one of them in mixed case, a plain number, and an unknown word that gives SW_SHOWDEFAULT.

@@ -10,6 +10,7 @@
 
 #include "platform/vcl/DisplayProbe.h"
 #include "platform/vcl/Forms.h"
+#include "platform/vcl/SysUtils.h"
 #include "platform/vcl/qt/QtControl.h"
 #include "platform/win/CommandLine.h"
 
@@ -23,9 +24,25 @@
   using std::runtime_error::runtime_error;
 };
 
+// A start-up show state that CORVELLE_SHOW_COMMAND may give by name.
+struct ShowCommandName {
+  const char* name;
+  int command;
+};
+
+constexpr ShowCommandName kShowCommandNames[] = {
+    {"maximized", SW_SHOWMAXIMIZED},
+    {"minimized", SW_SHOWMINNOACTIVE},
+};
+
+// One of the names above, in any letter case, or the number of a SW_* value;
+// any other text gives the default.
 int ShowCommandFromEnvironment() {
   const char* text = std::getenv("CORVELLE_SHOW_COMMAND");
   if (text == nullptr || *text == '\0') return SW_SHOWDEFAULT;
+  for (const ShowCommandName& entry : kShowCommandNames) {
+    if (SameText(text, entry.name)) return entry.command;
+  }
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
   return *end == '\0' ? static_cast<int>(value) : SW_SHOWDEFAULT;
